The takeover code in the meta store repeats itself and is hard to follow. Whether a predecessor's object is still the version readers see is written out twice, once negated. A bare 0 in `recoveredWriteId_` stands for an object not yet taken back, while its counterpart has a name. `Recover` walks the same records twice, and `AdoptSegment` mixes its decisions with a long field-by-field setup of a version. Please simplify this so that the check exists once, both special values are named and the adoption loop reads as a sequence of decisions. Behaviour must stay exactly the same.

The state of a recovered object lives in `recoveredWriteId_`, one number per record. It is 0 while no version has been made from the record, `kSupersededRecord` when the key was written over before the record came back, and otherwise the write id of the version the record became. Only the second of these has a name. The 0 appears as a literal in `JournalStored`, `Recover`, `AdoptSegment` and `ExpireRecovered`, so a reader has to work out its meaning in each place.

The more serious repetition is the question of whether the object is still the one readers see. `AdoptSegment` asks it in negated form: the key is missing, or has no `current`, or `current` has another write id. `ExpireRecovered` asks it in positive form, with the replica count comparison attached to the same condition. Both must agree. If one of them changed alone, a replica could be attached to the wrong version, or a newer object could be journalled in place of the recovered one.

I put that question into one small function that returns the visible version or null. It takes the index, the key and the expected write id. The two special values need no separate treatment inside it: the store's write ids start at 1 and count up, so no version has 0, and none will reach `UINT64_MAX` in practice. A record in either state therefore yields null, and the caller decides what null means.

A private member function would be the obvious home for this, but it would have to be declared in the class header, and this clean-up belongs entirely to the recovery code. The version and index types are private to `MetaStore`, so a plain free function could not name them. A function template in the existing anonymous namespace can deduce them from the argument, and it only touches members that are public within those structs. The cost is slightly less familiar syntax, which I accept for keeping the class interface as it is.

In `AdoptSegment` the lookup then becomes three outcomes. If the visible version is found, the replica on this segment joins it. If it is not found and the recorded value is not 0, the object was replaced, removed or superseded, and the replica is skipped. If the value is 0 but the key is in the index, someone has written it anew since the takeover, and the newer object wins. Only when none of these applies does the loop go on to make a new version.

Take a key with a record of two replicas, on segments with uuids 0x11 and 0x22. When 0x11 is mounted, the recorded value is 0 and the key is absent, so the present code leaves `version` null, reserves the space and makes a version, say with write id 7. When 0x22 is mounted, the value is 7, the entry's `current` has write id 7, and the second replica joins it. With the new function, the first mount gets null, passes both skip conditions and makes the version; the second mount gets the version with write id 7 directly.

Now suppose the key is replaced by write id 9 between the two mounts. Today the comparison of 9 with 7 fails and the loop continues to the next record. Afterwards the function returns null, 7 differs from the named zero, and the loop continues just the same. A superseded record takes that path too, because `UINT64_MAX` matches no version.

One case needs care: an entry that has only an unfinished write and no `current`. The present code skips a record with value 0 whenever the key is in the index at all, whether or not the entry has a finished version. I therefore test for the presence of the key with `index_.count`, not for a finished version. Testing `current` instead would let the recovered object appear beside a write in progress, which would be a change of behaviour.

The setup of the version moves out as well. It allocates the replica slots, points each slot back at its version, and copies the size, the media with its host default for 0, and the checksum flag. It then sets the write id and marks the version as journalled. None of that depends on the segment being mounted, only on the stored object and the next write id. Inserting it into the index, recording its write id and telling the event listener stay in the loop, because those steps change the store. The version is still built before `try_emplace` runs, so a failed allocation of the version or its slots leaves no empty entry behind.

Finding the replica that lies on the mounted segment is a search by uuid, and today it is a hand-written `while` loop with an index. I give it a name and let `std::find_if` do the work. When no replica matches, the result is still the number of replicas, so the condition that follows it, including the `kMaxReplicas` bound, keeps its meaning. For the record above, uuid 0x22 gives slot 1 and an unknown uuid gives 2, as before.

`Recover` fills `recoveredByKey_` in one loop and `awaiting_` in another over the same indices. Neither loop reads what the other writes, so one loop can fill both after both maps are cleared. The indices for each segment are still appended in record order, and if two records ever had the same key, the later one would still win in `recoveredByKey_`.

In `ExpireRecovered` I handle the records never taken back first and move on to the next record. Such a record is still dropped from the journal only when a journal is set and the key is absent from the index, and it still counts as forgotten in either case. For the rest, the visible version is looked up, and its record is written again when fewer replicas are live than the record names. With one of two replicas back, 1 is below 2 and `JournalStored` runs; with both back it does not.

The remaining cost is in `AdoptSegment`, where a record not yet taken back now needs a second lookup of its key: one for the visible version and one for the presence check. This is one more hash lookup per such record, when its segment is mounted after a takeover. I could skip the first lookup when the value is 0, but that would bring back the branching I want to remove.

No caller should notice any of this: log texts, journal calls, events and the order of write ids stay as they are. Tests should pin down the outcomes where the rule matters: a second replica joining an object already visible, a key replaced or removed between two mounts, a key with only an unfinished write when the segment returns, and the end of the adoption time with one of two replicas back. The recovery tests probably cover several of these already, and that still has to be checked.

@@ -36,8 +36,48 @@
 namespace hoard::meta {
 
 namespace {
-// In recoveredWriteId_: a record written over under this leader before its segment came back.
-constexpr uint64_t kSupersededRecord = UINT64_MAX;
+// In recoveredWriteId_, where no version of the record is known; no version has these write ids.
+constexpr uint64_t kNotTakenBack = 0;  // no version made from the record so far
+constexpr uint64_t kSupersededRecord = UINT64_MAX;  // written over before its segment came back
+
+// Which of a record's replicas lies on the segment with this uuid; replicas.size() when none does.
+size_t SlotOn(const std::vector<StoredReplica>& replicas, uint64_t segment_uuid)
+{
+    const auto found = std::find_if(replicas.begin(), replicas.end(), [segment_uuid](const StoredReplica& replica) {
+        return replica.segment_uuid == segment_uuid;
+    });
+    return static_cast<size_t>(found - replicas.begin());
+}
+
+// The finished version under key while it is still the one with this write id, otherwise null.
+template <typename Index>
+auto VisibleVersion(Index& index, const std::string& key, uint64_t write_id)
+{
+    auto it = index.find(key);
+    const bool visible = it != index.end() && it->second.current && it->second.current->write_id == write_id;
+    return visible ? it->second.current.get() : nullptr;
+}
+
+// The finished version a record is taken over as. Each of its replica slots stays without a
+// segment until that segment is mounted again.
+template <typename Version>
+std::unique_ptr<Version> TakenOver(const StoredObject& object, uint64_t write_id)
+{
+    using Slot = typename decltype(Version::replicas)::element_type;
+    const size_t count = object.replicas.size();
+    auto version = std::make_unique<Version>();
+    version->replicas = std::make_unique<Slot[]>(count);
+    version->replica_count = static_cast<uint8_t>(count);
+    for (size_t i = 0; i < count; ++i) {
+        version->replicas[i].version = version.get();
+    }
+    version->size = object.size;
+    version->media = object.media == 0 ? HRD_MEM_HOST : object.media;
+    version->whole_crc = object.whole_crc;
+    version->write_id = write_id;
+    version->journaled = true;  // on record already
+    return version;
+}
 }  // namespace
 
 void MetaStore::SetJournal(MetaJournal* journal)
@@ -108,8 +148,9 @@
     // A predecessor's record of this key whose segment has not come back yet is superseded: the
     // segment's return must not bring its bytes back, even after this object is removed.
     if (auto superseded = recoveredByKey_.find(*version.key); superseded != recoveredByKey_.end()) {
-        if (recoveredWriteId_[superseded->second] == 0) {
-            recoveredWriteId_[superseded->second] = kSupersededRecord;
+        uint64_t& write_id = recoveredWriteId_[superseded->second];
+        if (write_id == kNotTakenBack) {
+            write_id = kSupersededRecord;
         }
         recoveredByKey_.erase(superseded);
     }
@@ -146,13 +187,11 @@
         events_->Cleared();
     }
     recovered_ = std::move(objects);
-    recoveredWriteId_.assign(recovered_.size(), 0);
+    recoveredWriteId_.assign(recovered_.size(), kNotTakenBack);
     recoveredByKey_.clear();
+    awaiting_.clear();
     for (size_t i = 0; i < recovered_.size(); ++i) {
         recoveredByKey_[recovered_[i].key] = i;
-    }
-    awaiting_.clear();
-    for (size_t i = 0; i < recovered_.size(); ++i) {
         for (const StoredReplica& replica : recovered_[i].object.replicas) {
             awaiting_[replica.segment_uuid].push_back(i);
         }
@@ -173,10 +212,7 @@
     for (size_t index : waiting->second) {
         const RecoveredObject& recovered = recovered_[index];
         const auto& replicas = recovered.object.replicas;
-        size_t slot = 0;
-        while (slot < replicas.size() && replicas[slot].segment_uuid != segment.descriptor.uuid()) {
-            ++slot;
-        }
+        const size_t slot = SlotOn(replicas, segment.descriptor.uuid());
         if (slot == replicas.size() || replicas.size() > kMaxReplicas) {
             continue;
         }
@@ -185,15 +221,13 @@
                        recovered.key.size(), segment_id);
             continue;
         }
-        auto it = index_.find(recovered.key);
-        Version* version = nullptr;
-        if (recoveredWriteId_[index] != 0) {
-            // Visible already through another replica's segment, unless replaced or gone since.
-            if (it == index_.end() || !it->second.current || it->second.current->write_id != recoveredWriteId_[index]) {
-                continue;
-            }
-            version = it->second.current.get();
-        } else if (it != index_.end()) {
+        // Not null: the object is visible already through another replica's segment.
+        const uint64_t write_id = recoveredWriteId_[index];
+        Version* version = VisibleVersion(index_, recovered.key, write_id);
+        if (version == nullptr && write_id != kNotTakenBack) {
+            continue;  // replaced or gone since
+        }
+        if (version == nullptr && index_.count(recovered.key) != 0) {
             continue;  // written anew since the takeover: the newer object wins
         }
         if (!segment.allocator.Reserve(replicas[slot].offset, recovered.object.size)) {
@@ -202,17 +236,7 @@
             continue;
         }
         if (version == nullptr) {
-            auto fresh = std::make_unique<Version>();
-            fresh->replicas = std::make_unique<ReplicaSlot[]>(replicas.size());
-            fresh->replica_count = static_cast<uint8_t>(replicas.size());
-            for (size_t i = 0; i < replicas.size(); ++i) {
-                fresh->replicas[i].version = fresh.get();
-            }
-            fresh->size = recovered.object.size;
-            fresh->media = recovered.object.media == 0 ? HRD_MEM_HOST : recovered.object.media;
-            fresh->whole_crc = recovered.object.whole_crc;
-            fresh->write_id = nextWriteId_++;
-            fresh->journaled = true;  // on record already
+            auto fresh = TakenOver<Version>(recovered.object, nextWriteId_++);
             auto [entry, inserted] = index_.try_emplace(recovered.key);
             fresh->key = &entry->first;
             version = fresh.get();
@@ -247,17 +271,18 @@
     }
     uint64_t forgotten = 0;
     for (size_t i = 0; i < recovered_.size(); ++i) {
-        auto it = index_.find(recovered_[i].key);
-        if (recoveredWriteId_[i] == 0) {
+        const RecoveredObject& recovered = recovered_[i];
+        if (recoveredWriteId_[i] == kNotTakenBack) {
             // None of its segments came back. A newer object under the key has its own record.
-            if (it == index_.end() && journal_ != nullptr) {
-                journal_->Dropped(recovered_[i].key);
+            if (journal_ != nullptr && index_.count(recovered.key) == 0) {
+                journal_->Dropped(recovered.key);
             }
             ++forgotten;
-        } else if (it != index_.end() && it->second.current &&
-                   it->second.current->write_id == recoveredWriteId_[i] &&
-                   it->second.current->LiveReplicas() < recovered_[i].object.replicas.size()) {
-            JournalStored(*it->second.current);  // its record keeps only the replicas that came back
+            continue;
+        }
+        Version* version = VisibleVersion(index_, recovered.key, recoveredWriteId_[i]);
+        if (version != nullptr && version->LiveReplicas() < recovered.object.replicas.size()) {
+            JournalStored(*version);  // its record keeps only the replicas that came back
         }
     }
     HLOG_INFO("adoption time over: %llu objects of the previous leader whose segments did not come back "
